The grain painted into texture cells depends only on the kind of surface and the pixel's position in the cell. Every head of hair therefore has the same strands, steel is scratched in the same spots, and two wood cells in one atlas show identical planks, so models look stamped from one sheet. Give each cell a pattern of its own, differing between atlases of different names and between cells of one atlas. Cloth should differ visibly too, with threads of slightly uneven lightness. Repeated runs must still produce the same pictures, and base colours stay as given.

The cause is in what reaches the noise function. `grain` hashes `x`, `y` and a small `seed`, and `shade` calls it with a fixed seed for each effect: 3 for hair, 5 and 6 for steel, 7 and 8 for wood. `addAtlas` passes `shade` only the surface kind and the pixel's position inside the cell. Neither the atlas nor the cell index takes part, so two cells of the same kind get the same factor at the same pixel, and only their base colours can tell them apart.

Hair shows this with numbers. For `x = 0` the strand term is `0.7f + 0.5f * grain(0, 0, 3)`. That grain works out at about 0.29, so the leftmost strand has a factor of about 0.85 before the fine noise, in whichever hair cell it is painted. The program paints separate atlases for several characters, such as "esnaf.dds" and "bankaci.dds", so any surface kind they share repeats its pattern exactly.

I want one extra number per cell, called `variation`, mixed into the hash in `grain`. It comes from the atlas name and the cell index. The name is needed because an index alone would still give the first cell of every atlas the same pattern. The index is needed because an atlas may hold two cells of one kind. Both are already available where the cells are painted, so `cAtlas` needs no new field and callers of `addAtlas` pass what they pass today.

The existing comment on `grain` promises the same result for every run, and the new input must keep that promise. A random generator seeded from the clock would break it. `std::hash` is also a poor choice, because its result for a string is left to the library and could change the generated data between toolchains. A short FNV-1a loop written out in `variationOf` has neither problem. Each character is converted to `uint8_t` first, so a name with bytes above 127 does not depend on whether `char` is signed. An atlas painted twice under one name with the same cells still gets the same picture, which matters because held items appear to be added by more than one part of the generator.

Shifting `x` and `y` by an offset per cell would also vary the noise, but it would move the regular parts as well. The weave is built on `x % 4`, the planks on `x / 16`, and the lighter belly of fur on the distance from the cell's top. Those should stay where they are in each cell. Mixing the variation into the hash changes only the random values and leaves that geometry alone.

Cloth needs a little more than the new hash input. Its weave is fully regular, and its only random part today is `0.06f * fine`, which is at most 0.03 either way. With that alone, two cloth cells would differ only in faint speckle. I therefore give each two-pixel thread its own lightness, using one grain value per column pair and one per row pair. Their sum minus 1 lies between -1 and 1, so with a weight of 0.04 the average brightness stays about the same. At `x = 2, y = 0` the factor is now 1.0 plus or minus 0.03, and it becomes 1.0 plus or minus 0.07. At `x = 0, y = 0` the centre is 0.9 in the same way.

For the hair example, take an atlas named "a" whose first two cells are both hair. Today the strand at `x = 0` has a factor of about 0.85 in both. With the variation mixed in, it is about 0.93 in cell 0 and about 1.04 in cell 1, again before the fine noise. Every strand stays in the range 0.7 to 1.2, because `grain` still returns a value from 0 to 1.

Within one atlas, two cells always get different variations, since the last step multiplies by an odd number and so maps different inputs to different results. An empty name simply skips the loop, and its cells still differ by index. Two different names could in theory hash to the same number, which would merely repeat a pattern. One consequence is worth knowing: renaming an atlas or reordering its cells now changes the grain as well.

A test should add the same atlas to two data sets and expect identical bytes. It should then paint the same cells under two names and expect different bytes. A third case should compare two equal hair cells in one image and expect different pixels. Any check that compares whole generated textures with stored bytes would need new expectations, and whether one exists still has to be checked.

@@ -14,31 +14,36 @@
 constexpr size_t kColumns = 4;
 constexpr float kInset = 0.06f;
 
-// 0..1 from a cell of the picture, the same for every run.
-float grain(int x, int y, int seed) {
+// 0..1 from a position in the pattern, the same for every run. The seed tells the effects of one surface
+// apart, the variation tells the atlas cells apart.
+float grain(uint32_t variation, int x, int y, int seed) {
   uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^
-               static_cast<uint32_t>(seed) * 83492791u;
+               static_cast<uint32_t>(seed) * 83492791u ^ variation;
   h = (h ^ (h >> 13)) * 0x5bd1e995u;
   return static_cast<float>((h ^ (h >> 15)) & 0xFFFF) / 65535.0f;
 }
 
-// How much lighter (above 1) or darker the surface is at a pixel of its cell.
-float shade(eSurface surface, int x, int y) {
-  const float fine = grain(x, y, 1) - 0.5f;
+// How much lighter (above 1) or darker the surface is at a pixel of its cell. The variation changes the
+// random part of the pattern; the weave, the planks' edges and the fur's belly keep their places.
+float shade(eSurface surface, uint32_t variation, int x, int y) {
+  const float fine = grain(variation, x, y, 1) - 0.5f;
   switch (surface) {
     case eSurface::kSkin: return 1.0f + 0.04f * fine;
-    case eSurface::kCloth:  // a weave of threads across and along
-      return 0.9f + 0.1f * ((x % 4 < 2) != (y % 4 < 2) ? 1.0f : 0.0f) + 0.06f * fine;
-    case eSurface::kLeather: return 0.85f + 0.25f * grain(x / 3, y / 3, 2) + 0.05f * fine;
+    case eSurface::kCloth: {  // a weave of threads across and along, each a little lighter or darker
+      const float weave = (x % 4 < 2) != (y % 4 < 2) ? 1.0f : 0.0f;
+      const float threads = grain(variation, x / 2, 0, 9) + grain(variation, 0, y / 2, 10) - 1.0f;
+      return 0.9f + 0.1f * weave + 0.04f * threads + 0.06f * fine;
+    }
+    case eSurface::kLeather: return 0.85f + 0.25f * grain(variation, x / 3, y / 3, 2) + 0.05f * fine;
     case eSurface::kHair:  // strands along v
-      return 0.7f + 0.5f * grain(x, 0, 3) + 0.1f * fine;
+      return 0.7f + 0.5f * grain(variation, x, 0, 3) + 0.1f * fine;
     case eSurface::kFur:  // darker tufts along v, a lighter belly at the cell's top
-      return 0.75f + 0.35f * grain(x, y / 6, 4) + 0.3f * std::max(0.0f, 1.0f - y / 16.0f);
+      return 0.75f + 0.35f * grain(variation, x, y / 6, 4) + 0.3f * std::max(0.0f, 1.0f - y / 16.0f);
     case eSurface::kSteel:  // brushed along v, with a few scratches
-      return 0.9f + 0.15f * grain(x, 0, 5) + (grain(x, y, 6) > 0.985f ? 0.3f : 0.0f);
+      return 0.9f + 0.15f * grain(variation, x, 0, 5) + (grain(variation, x, y, 6) > 0.985f ? 0.3f : 0.0f);
     case eSurface::kWood: {  // planks with their grain
-      const float plank = 0.85f + 0.2f * grain(x / 16, 0, 7);
-      const float rings = 0.1f * std::sin((y + 6.0f * grain(x / 8, 0, 8)) * 0.9f);
+      const float plank = 0.85f + 0.2f * grain(variation, x / 16, 0, 7);
+      const float rings = 0.1f * std::sin((y + 6.0f * grain(variation, x / 8, 0, 8)) * 0.9f);
       return plank + rings + 0.05f * fine;
     }
   }
@@ -50,6 +55,16 @@
 }
 
 size_t rowsOf(const cAtlas& atlas) { return atlas.cells.size() <= kColumns ? 1 : 2; }
+
+// The variation of a cell's pattern, from the atlas's name and the cell's place in it, so that cells of the
+// same surface differ. FNV-1a rather than std::hash, whose values depend on the standard library: the data
+// set has to come out the same from every build.
+uint32_t variationOf(const cAtlas& atlas, size_t cell) {
+  constexpr uint32_t kPrime = 16777619u;
+  uint32_t h = 2166136261u;
+  for (const char c : atlas.name) h = (h ^ static_cast<uint8_t>(c)) * kPrime;
+  return (h ^ static_cast<uint32_t>(cell)) * kPrime;
+}
 
 }  // namespace
 
@@ -67,11 +82,12 @@
   imagewriters::cRgbaImage image(kCell * kColumns, static_cast<uint32_t>(kCell * rows));
   for (size_t cell = 0; cell < atlas.cells.size(); ++cell) {
     const cSurface& surface = atlas.cells[cell];
+    const uint32_t variation = variationOf(atlas, cell);
     const int left = static_cast<int>(cell % kColumns) * kCell,
               top = static_cast<int>(cell / kColumns) * kCell;
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x) {
-        const float f = shade(surface.kind, x, y);
+        const float f = shade(surface.kind, variation, x, y);
         uint8_t* p = image.pixel(static_cast<uint32_t>(left + x), static_cast<uint32_t>(top + y));
         p[0] = channel(surface.r, f), p[1] = channel(surface.g, f), p[2] = channel(surface.b, f), p[3] = 255;
       }
